The backup and restore commands build their multi-line messages by hand, with a newline character concatenated at each place, and in one case hidden at the end of a shared text. CheckBackupDir also spells out the same test for a usable folder twice, once for the stored folder and once for a newly chosen one. Such copies can drift apart when a message or the folder rule changes. Please remove this duplication so that the line break and the folder rule are each stated once. Message texts, their order, return values and what gets stored must stay exactly as they are.

The messages in this file often have two or more lines, and each one is assembled with its own `QLatin1Char('\n')` in the middle of a concatenation. I find this in CheckBackupDir, in the failure text and the closing message of RunBackup, and in the question and the closing message of RunRestore. The separator is always the same, so the repetition carries no information, but the reader has to look for it each time to know where a line ends.

The forms are not even alike. In CheckBackupDir, `head` ends with a newline, so the two messages that start with it simply append the next text, while the warning after a declined choice puts the newline between its two parts. In the closing messages the newline comes in front of each addition to `done`. Whoever adds a line has to see first which of these conventions applies, and a mistake gives a doubled or a missing line break.

The second duplication is the folder test in CheckBackupDir. The `directory` parameter is accepted when it is not empty and `QFileInfo(...).isDir()` holds, and it is then passed through `withSlash`. The folder picked by the user goes through the same three steps some lines further down. The comment that explains why the folder itself must exist stands only at the first copy, although the reason applies to both.

For the messages I add a small function, `onLines`, to the anonymous namespace. It takes a QStringList and joins it with the newline. QStringList already has `join`, so the function is one line long, and its name says at the call what the list is for. I prefer it to a helper that appends one line to a QString, because that would still need a special case for the first line and would not suit the messages that are complete in a single expression.

With that, `done` becomes a QStringList in both commands, and each optional remark is one more element. In RunBackup the loop over `result.lines().mid(1)` is no longer needed, because a list can be appended to a list directly. For the folder test I replace the `withSlash` lambda with one called `usable`, which returns the folder followed by "/" when it exists and an empty text otherwise. It stays a lambda inside CheckBackupDir because both of its uses are there.

Take a backup whose archive is "/b/x" and whose `lines()` gives "A" and "B". The present loop starts with "数据库成功备份到：/b/x" and appends a newline and "B". The new list holds those same two elements, and the join puts one newline between them, so the text is identical. With only one destination, `mid(1)` is empty, the list has one element, and no newline appears at the end, just as the loop adds nothing today.

For the folder, "/srv/backup" that exists gives "/srv/backup/" before and after, and "/srv/backup/" is returned unchanged in both versions. When the user closes the chooser, `chosen` is empty: today the test fails on `isEmpty()` and the warning is shown with nothing after the colon. In the new code `usable` returns an empty text for the empty input, so the same warning follows. An empty result is safe as the sign of failure, because an accepted folder always ends in "/" and therefore is never empty.

One detail needs care: `join` keeps empty elements, so an empty element would still produce a line break. The restore's closing message must therefore keep its `isEmpty()` checks on `undo` and `note`, and I leave them in place. The other messages want the opposite. If `e.message()` were empty, the present failure text would end in a newline, and the joined list gives exactly that too. I state this behaviour in the comment of `onLines` so that nobody expects it to drop empty parts.

I considered going further and sharing the progress window setup between RunBackup and RunRestore. Both construct a TKVThread and set its caption, but the work inside differs, and moving it into a common function would probably change when the progress object is destroyed relative to the closing message. That is a different question from the repeated text and folder rule, so I leave it alone. Signatures do not change either, and the callers of RunBackup and RunRestore get the same bool as today.

The existing tests that run both commands should pass as they are, since the texts handed to the message service are equal character for character. If I wanted to pin this down further, I would record the messages and compare whole texts: the closing message with one and with two destinations, the restore message with neither, one or both of `undo` and `note`, and the warnings of CheckBackupDir for a missing folder with choice allowed and not allowed. A check that a chosen folder comes back with exactly one "/" at its end would cover the second use of `usable`.

@@ -41,6 +41,10 @@
     return chosen;
 }
 
+// A message of several lines, one part to a line. An empty part keeps its (empty) line, so the
+// caller leaves out a part that has nothing to say.
+QString onLines(const QStringList& parts) { return parts.join(QLatin1Char('\n')); }
+
 // The progress window's first bar in percent, redrawn only when the figure changes.
 std::function<void(const QString&, int, bool&)> percentOn(TKVThread& progress) {
     // Shared so that every copy of the function compares with the same last figure: calls with 5,
@@ -70,25 +74,31 @@
 }
 
 QString CheckBackupDir(const QString& directory, bool choiceAllowed, QWidget* owner) {
-    auto withSlash = [](QString d) { return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/'); };
-    // The folder itself must exist (a stored folder without its last "/" would otherwise
-    // pass on its parent and the archive could not be written).
-    if (!directory.isEmpty() && QFileInfo(directory).isDir()) return withSlash(directory);
-    const QString head = QStringLiteral("指定保存数据备份文件的路径是:") + directory + QLatin1Char('\n');
+    // The folder followed by "/", or empty when it cannot be used. The folder itself must exist
+    // (a stored folder without its last "/" would otherwise pass on its parent and the archive
+    // could not be written).
+    auto usable = [](const QString& d) -> QString {
+        if (d.isEmpty() || !QFileInfo(d).isDir()) return {};
+        return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
+    };
+    const QString given = usable(directory);
+    if (!given.isEmpty()) return given;
+    const QString head = QStringLiteral("指定保存数据备份文件的路径是:") + directory;
     if (!choiceAllowed) {
-        ShowWarningOn(owner, head + QStringLiteral("此路径不存在,不能保存数据备份文件"));
+        ShowWarningOn(owner, onLines({head, QStringLiteral("此路径不存在,不能保存数据备份文件")}));
         return {};
     }
-    if (!AskYesNoOn(owner, head + QStringLiteral("此路径不存在,是否选择新的保存数据备份文件的路径"))) {
-        ShowWarningOn(owner, QStringLiteral("没有指定新的保存数据备份文件的路径") + QLatin1Char('\n') + QStringLiteral("不能备份数据"));
+    if (!AskYesNoOn(owner, onLines({head, QStringLiteral("此路径不存在,是否选择新的保存数据备份文件的路径")}))) {
+        ShowWarningOn(owner, onLines({QStringLiteral("没有指定新的保存数据备份文件的路径"), QStringLiteral("不能备份数据")}));
         return {};
     }
     // The choice is stored before the isDir test, so even a folder that then fails that test
     // replaces the setting.
     const QString chosen = chooseAndStore(directory, owner);
-    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return withSlash(chosen);
-    ShowWarningOn(owner, QStringLiteral("选择的保存数据备份文件的路径是:") + chosen + QLatin1Char('\n') +
-                             QStringLiteral("此路径不存在,不能保存数据备份文件"));
+    const QString folder = usable(chosen);
+    if (!folder.isEmpty()) return folder;
+    ShowWarningOn(owner, onLines({QStringLiteral("选择的保存数据备份文件的路径是:") + chosen,
+                                  QStringLiteral("此路径不存在,不能保存数据备份文件")}));
     return {};
 }
 
@@ -125,7 +135,7 @@
         } catch (const ShopBusyError&) {
             // A till is selling: the backup goes on unpacked (its snapshot is consistent anyway).
         } catch (const Exception& e) {
-            error = QStringLiteral("数据备份失败") + QLatin1Char('\n') + e.message();
+            error = onLines({QStringLiteral("数据备份失败"), e.message()});
         }
         if (error.isEmpty()) {
             // The chosen folder, and the second destination of the settings when there is one.
@@ -146,25 +156,24 @@
         return false;
     }
     const QString archive = result.archive();
-    QString done = QStringLiteral("数据库成功备份到：") + archive;
+    QStringList done{QStringLiteral("数据库成功备份到：") + archive};
     // What became of the second destination is said with it: a missing stick is no silence.
-    for (const QString& line : result.lines().mid(1)) done += QLatin1Char('\n') + line;
+    done += result.lines().mid(1);
     const QString documents = QDir(AppInstallDir).filePath(QStringLiteral("DataFile"));
     // Offered only when the install folder is known and holds DataFile; the manual-copy note is
     // added only after a Yes and a false from CopyFiles, and the backup counts as done either way.
     if (!AppInstallDir.isEmpty() && QFileInfo(documents).isDir() && AskYesNoOn(owner, QStringLiteral("是否备份电子文件")) &&
         !CopyFiles(documents + QStringLiteral("/*"), DocumentBackupName(dir, AppStoreName, now)))
-        done += QLatin1Char('\n') +
-                QStringLiteral("divuzur电子文档需要手工备份,如果要备份电子文档请将软件安装目录下的DataFile目录下的文件复制到其他地方保存起来");
-    ShowWarningOn(owner, done);
+        done += QStringLiteral("divuzur电子文档需要手工备份,如果要备份电子文档请将软件安装目录下的DataFile目录下的文件复制到其他地方保存起来");
+    ShowWarningOn(owner, onLines(done));
     return true;
 }
 
 bool RunRestore(QWidget* owner) {
     const QString file = ChooseOpenFile({}, ReadSetting(kSetting), owner);
     if (file.isEmpty()) return false;
-    if (!AskYesNoOn(owner, QStringLiteral("如果进行恢复操作，该备份文件以后进行的数据库操作的数据会丢失，") + QLatin1Char('\n') +
-                               QStringLiteral("是否用文件：\"") + file + QStringLiteral("\" 恢复数据库")))
+    if (!AskYesNoOn(owner, onLines({QStringLiteral("如果进行恢复操作，该备份文件以后进行的数据库操作的数据会丢失，"),
+                                    QStringLiteral("是否用文件：\"") + file + QStringLiteral("\" 恢复数据库")})))
         return false;
     // An encrypted archive opens with a key of this machine's settings, or the user gives it.
     QList<ArchiveKey> keys = BackupSettings::read().keys();
@@ -206,10 +215,10 @@
         ShowErrorOn(owner, error);
         return false;
     }
-    QString done = QStringLiteral("备份的数据库文件已成功恢复");
-    if (!undo.isEmpty()) done += QLatin1Char('\n') + QStringLiteral("恢复前的数据保存在: ") + undo;
-    if (!note.isEmpty()) done += QLatin1Char('\n') + note;
-    ShowWarningOn(owner, done);
+    QStringList done{QStringLiteral("备份的数据库文件已成功恢复")};
+    if (!undo.isEmpty()) done += QStringLiteral("恢复前的数据保存在: ") + undo;
+    if (!note.isEmpty()) done += note;
+    ShowWarningOn(owner, onLines(done));
     return true;
 }
 
